An MP3 with a few kilobytes of foreign or damaged bytes between its frames stops at that spot when we play it, although the rest of the file is sound. We want playback to carry on after such a stretch when it is of moderate size, so that one bad patch does not cost the remaining music. The search must stay bounded, and a file must still open if the library refuses the more tolerant behaviour.

openHandle creates the mpg123 handle, restricts the output to signed 16-bit through allowSigned16Only and goes straight to mpg123_open. Nothing there tells mpg123 how far it may search for the next frame header when the stream breaks, so the library's own default applies, which is 1024 bytes. Once that many bytes go by without a usable header, mpg123 reports an error instead of further sound. For a music track this means that everything after the damage is lost, even if it is intact.

mpg123 already has a parameter for this, MPG123_RESYNC_LIMIT, so I set it on the handle and leave the searching to the library. The alternative is to react to a decoding error after the fact and seek past the bad spot, but then I would have to guess where the next good frame begins. It would also do nothing for whatever counts the length. The parameter has to be in place before mpg123_open, because the library starts looking at the stream there. The length scan and the later reads probably work on this same handle, in which case they skip the same bytes and agree about frame positions.

I choose 64 KiB rather than no limit. At 128 kbit/s, which is 16000 bytes per second, 65536 bytes cover about four seconds of sound, and that is generous for a damaged patch. Without any limit, a file that ends in a large block of other data would be searched to its end, and each extra byte is another chance to mistake junk for a header. The parameter can also raise the library's limit for junk at the start of a file. As far as I know that limit is already 64 KiB, so recognising a file that is not MP3 should cost no more than before.

Take a file with 8000 junk bytes between two good frames. Under the present lines the search gives up after 1024 bytes and the second half is never heard. With the new limit the search reaches the next header and decoding goes on. The junk yields no silence; the sound simply continues with the next good frame. A stretch of 500 bytes is bridged either way, and one of 100000 bytes still ends the sound, because it exceeds 65536.

If mpg123_param fails, I log a warning and continue, since the default limit still plays every undamaged file and refusing to open would be worse than today. A test should put 8000 zero bytes between frames of a short MP3 and check that frames from behind the gap are read and that the total length includes them. Zero bytes are a good filler because they cannot form a frame header. A second case with a gap well above 64 KiB should pin down that the search remains bounded.

@@ -29,6 +29,21 @@
 LibrarySetUp& librarySetUp() {
     static LibrarySetUp setUp;
     return setUp;
+}
+
+// How far mpg123 may search for the next frame header when the stream breaks off between two
+// frames. Its default of 1024 bytes is less than a tenth of a second at 128 kbit/s; 64 KiB are
+// about four seconds. There is a limit at all so that a long block of other data is not searched
+// to its end, where chance bytes could pass for a header.
+constexpr long kResyncLimitBytes = 64 * 1024;
+
+// Lets decoding go on behind a damaged or foreign stretch of up to kResyncLimitBytes. The skipped
+// bytes give no silence: the next good frame follows directly on the last one.
+void allowLongResync(mpg123_handle* handle) {
+    if (mpg123_param(handle, MPG123_RESYNC_LIMIT, kResyncLimitBytes, 0.0) != MPG123_OK) {
+        // Not fatal: with the default limit every undamaged file still plays.
+        audioLog("W/AudioDecoderMp3 (94): Resync limit stays at its default: %s\n", mpg123_strerror(handle));
+    }
 }
 
 // Only signed 16-bit output, at every rate and channel layout mpg123 knows.
@@ -126,6 +141,8 @@
         return false;
     }
     allowSigned16Only(handle_);
+    // Before mpg123_open, so that the limit holds from the first look at the stream.
+    allowLongResync(handle_);
     if (mpg123_open(handle_, fopenPath.c_str()) != MPG123_OK) {
         audioLog("E/AudioDecoderMp3 (98): Trouble with mpg123: %s\n", mpg123_strerror(handle_));
         deleteHandle();
